The table's record lists of segments and written settings are costlier to keep than they need to be. When the history takes old frames, finding the rows to go runs a segment search for every row it probes. Dropping rows never gives back the lists' spare memory, Clear frees only one of the two, and bytes() counts all of it. Dropping every row also leaves stale records behind.

Please rework this bookkeeping so that frame drops are resolved from the segments and unused record memory is returned. Rows, cell values and drop notifications must stay the same; only bytes() may report less.

The store keeps no object per row. It has two sorted lists instead: m_segments, where each entry says that rows from firstRow on are frames from firstFrame on, and m_written, where each entry says which slots and kinds are filled from firstRow on. The lists grow only when something changes, so they are normally short. They can still grow in a long session where the display settings change often or the frames do not continue from the last row, and that is where the present code is wasteful.

The clearest case is onFramesDropped. It looks for the first row whose frame is at least newBegin by a binary search over all row numbers from 0 to m_rows, and every probe calls frameOf, which is itself a binary search over the segments. The answer already lies in the segments. Frames grow with rows, which the present search relies on as well, so the segment list is sorted by firstFrame just as it is by firstRow. One search by frame finds the last segment that starts at or before newBegin, and the count follows by subtraction.

The subtraction needs one limit. The history may drop frames up to a point that falls in a gap between two segments, that is, frames that were stored but belong to no row here. Then firstRow plus the distance from firstFrame to newBegin points past the end of that segment. The count has to stop at the next segment's firstRow, or at m_rows for the last segment, so I take the smaller of the two.

Take segments {0, 10} and {5, 40} with 9 rows. With newBegin 42, the present loop probes rows 4, 7 and 6, whose frames are 14, 42 and 41, and ends with k = 7. The new code picks {5, 40} directly and computes 5 + 2 = 7, below the limit of 9. With newBegin 20, which lies in the gap, the present loop gives 5. The new code picks {0, 10}, gets 10 from the subtraction and limits it to 5, the start of the next segment. The row counts passed to m_onDrop are therefore the same.

If no segment starts at or before newBegin, either there are no rows or all of their frames survive. Both cases return early, as the present code does when its count is 0. When newBegin equals the front segment's firstFrame, the subtraction gives 0, and the existing check for k == 0 still catches that.

The second weakness is memory. bytes() counts capacity, and the comment in Clear says so, yet Clear shrinks only m_written and leaves m_segments with whatever capacity it reached. dropRows is worse in this respect, since it erases records from the front of both lists and never shrinks either. If a thousand setting changes once filled m_written and the rows they covered are long gone, the one remaining record still sits in room for at least a thousand, and bytes() keeps reporting it.

Shrinking after every drop would be the simple cure, but drops can recur throughout a session, and each shrink reallocates, after which the next push_back has to grow the vector again. I prefer to shrink only when the capacity is above a small constant, 64 records, and less than a quarter of it is in use. A short list is then left alone, and a list that was once long gives its room back. shrink_to_fit is formally a request, but the present Clear already depends on it in the same way.

The third point is what happens when all rows go. The present dropRows always keeps at least one record in each list. With one segment {0, 0} and 4096 rows, dropping 4096 leaves {0, 4096} while m_rows is 0. The next AppendSampleSet sees m_rows == 0 and pushes another segment, so two entries have firstRow 0. Lookups still work, because upper_bound lands after the last of the equal entries, but the first one describes nothing. I want both lists emptied in that case, so that an empty segment list and a row count of 0 mean the same thing.

That rule also simplifies AppendSampleSet. At present it calls frameOf(m_rows - 1) to learn whether the new frames continue the last row, although the last row is always in the last segment. The frame that would follow is simply the last segment's firstFrame plus m_rows minus its firstRow. For {5, 40} with 9 rows that is 44, the same as frameOf(8) + 1. An emptied m_written is no problem either, since the condition just above already pushes a record when the list is empty.

For dropRows itself, the generic renumber lambda with its two accessor lambdas per list does more than it has to. Both record types have a firstRow member, so a small template can take either list directly. It erases the records before the one in force at row k, sets the front record to start at k, and subtracts k from every firstRow. Only the front record can start before k, so no clamping per record is needed. For segments the front's frame must move as well, so I look up frameOf(k) before anything is renumbered, store it in the front segment, and pass the same value to Release. The segment {3000, 200} with k = 5000 still becomes {0, 2200}.

The lookup of the record in force at a row is written out in both frameOf and cell, and the drop path now needs it too. One shared helper, which returns end() when no record starts at or before the row, covers all three. cell keeps its empty result for that situation. The helpers have to be file-local templates, because Segment and Written are private types of the class; template deduction lets the helpers work on the vectors without naming those types, and the class declaration stays as it is.

The order in the drop path matters. m_onDrop must still be called with true before the rows go and with false afterwards, and both calls must carry the same count, because a view probably brackets its row removal with them. I compute k completely before the first call and leave those calls alone. When all rows go, Release still receives the history's end, and otherwise it receives the frame of the new first row.

A test should pin down the drop count for newBegin inside a segment, in a gap, exactly on a segment's start and past the last row, comparing cell values before and after. Another should drop all rows, append again and check that the new rows read correctly under a changed kind mask. For memory, alternating the kind mask over many sample sets, then dropping the older rows, should bring the bookkeeping part of bytes() down. The frames are part of that total too, so the test has to allow for them.

@@ -13,6 +13,48 @@
 #include "model/SampleSet.h"
 
 #include <algorithm>
+
+namespace
+{
+// A record list at most this long keeps its room when records go.
+constexpr size_t kSpareRecords = 64;
+
+// The functions below serve both lists, segments and written records: each is sorted by firstRow,
+// and a record holds from its firstRow up to the next record's.
+
+// The record in force at the row, or end() when no record starts at or before it.
+template <typename Records>
+auto recordAt(Records &records, uint64_t row)
+{
+    const auto next = std::upper_bound(records.begin(), records.end(), row,
+                                       [](uint64_t r, const auto &record) { return r < record.firstRow; });
+    return next == records.begin() ? records.end() : next - 1;
+}
+
+// Empties the list and frees its capacity as well, since bytes() counts capacity.
+template <typename Records>
+void freeRecords(Records &records)
+{
+    records.clear();
+    records.shrink_to_fit();
+}
+
+// Makes row k the new row 0: keeps the records from the one in force at k on, and renumbers them.
+// Precondition: some record starts at or before k.
+template <typename Records>
+void startRecordsAt(Records &records, uint64_t k)
+{
+    records.erase(records.begin(), recordAt(records, k));
+    // Only the front record can start before k.
+    records.front().firstRow = k;
+    for (auto &record : records)
+        record.firstRow -= k;
+    // Gives room back only when most of it is unused, so that regular drops do not reallocate
+    // each time.
+    if (records.capacity() > kSpareRecords && records.size() < records.capacity() / 4)
+        records.shrink_to_fit();
+}
+} // namespace
 
 TableRowStore::TableRowStore() : m_frames(std::make_shared<FrameHistory>())
 {
@@ -72,8 +114,8 @@
         m_written.push_back({m_rows, shown, kinds});
     // A new segment starts when the frames do not continue from the last row. If the last row is
     // frame 99 and at is 100, the segment simply extends. If at is 150, a new segment {m_rows,
-    // 150} is added.
-    if (m_rows == 0 || frameOf(m_rows - 1) + 1 != at)
+    // 150} is added. The last row is always in the last segment, and without rows there is none.
+    if (m_segments.empty() || m_segments.back().firstFrame + (m_rows - m_segments.back().firstRow) != at)
         m_segments.push_back({m_rows, at});
     m_rows += uint64_t(n);
 }
@@ -82,9 +124,7 @@
 // segments {0,10} and {5,40}, row 7 maps to frame 40 + 2 = 42.
 uint64_t TableRowStore::frameOf(uint64_t row) const
 {
-    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), row,
-                               [](uint64_t r, const Segment &s) { return r < s.firstRow; });
-    --it;
+    const auto it = recordAt(m_segments, row);
     return it->firstFrame + (row - it->firstRow);
 }
 
@@ -93,10 +133,8 @@
     m_hasColumns = false;
     m_channels = 0;
     m_rows = 0;
-    m_segments.clear();
-    m_written.clear();
-    // Frees the capacity as well, since bytes() counts capacity.
-    m_written.shrink_to_fit();
+    freeRecords(m_segments);
+    freeRecords(m_written);
     m_frames->Release(m_reader, m_frames->end());
 }
 
@@ -112,47 +150,41 @@
     if (k == 0)
         return;
     k = std::min(k, m_rows);
+    if (k == m_rows) {
+        // No row is left for a record to describe, and everything up to the history's end is
+        // released. The next rows start both lists anew.
+        m_rows = 0;
+        freeRecords(m_segments);
+        freeRecords(m_written);
+        m_frames->Release(m_reader, m_frames->end());
+        return;
+    }
+    // The frame of the new first row, looked up while the rows still have their old numbers.
+    const uint64_t firstFrame = frameOf(k);
     m_rows -= k;
-    // Keep the records that cover the new first row, and renumber.
-    auto renumber = [k](auto &records, auto &&first, auto &&shift) {
-        size_t keep = 0;
-        while (keep + 1 < records.size() && first(records[keep + 1]) <= k)
-            ++keep;
-        records.erase(records.begin(), records.begin() + ptrdiff_t(keep));
-        for (auto &r : records)
-            shift(r);
-    };
-    renumber(m_written, [](const Written &w) { return w.firstRow; },
-             [k](Written &w) { w.firstRow = w.firstRow > k ? w.firstRow - k : 0; });
-    // A segment that began before k keeps its start but moves its frame forward. For example,
-    // {3000, 200} with k = 5000 becomes {0, 2200}.
-    renumber(m_segments, [](const Segment &s) { return s.firstRow; }, [k](Segment &s) {
-        if (s.firstRow < k) {
-            s.firstFrame += k - s.firstRow;
-            s.firstRow = 0;
-        } else {
-            s.firstRow -= k;
-        }
-    });
-    // Frames before the new first row's frame are no longer needed; with no rows left, everything
-    // up to the history's end is released.
-    m_frames->Release(m_reader, m_rows > 0 ? frameOf(0) : m_frames->end());
+    startRecordsAt(m_written, k);
+    startRecordsAt(m_segments, k);
+    // A segment that began before k moves its frame forward. For example, {3000, 200} with
+    // k = 5000 becomes {0, 2200}.
+    m_segments.front().firstFrame = firstFrame;
+    // Frames before the new first row's frame are no longer needed.
+    m_frames->Release(m_reader, firstFrame);
 }
 
 void TableRowStore::onFramesDropped(uint64_t newBegin)
 {
-    // Rows follow the frames in order: the rows to go come first.
-    uint64_t lo = 0, hi = m_rows;
-    // Binary search for the first row whose frame survives. This works only because frames grow
-    // with rows.
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (frameOf(mid) < newBegin)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const uint64_t k = lo;
+    // Rows follow the frames in order: the rows to go come first, and the segments are sorted by
+    // firstFrame just as they are by firstRow. The rows to go end in the last segment that starts
+    // at or before newBegin.
+    const auto next = std::upper_bound(m_segments.begin(), m_segments.end(), newBegin,
+                                       [](uint64_t frame, const Segment &s) { return frame < s.firstFrame; });
+    if (next == m_segments.begin())
+        return; // no rows, or all their frames survive
+    const auto last = next - 1;
+    const uint64_t endRow = next == m_segments.end() ? m_rows : next->firstRow;
+    // newBegin may lie past the segment's last frame, in a gap that no row maps to. For example,
+    // with segments {0,10} and {5,40}, newBegin = 42 takes 7 rows and newBegin = 20 takes 5.
+    const uint64_t k = std::min(endRow, last->firstRow + (newBegin - last->firstFrame));
     if (k == 0)
         return;
     // The handler sees the count both before and after the rows go, so a view can adjust around
@@ -205,11 +237,9 @@
     const int slot = (column - 1) / 3, kind = (column - 1) % 3;
     // Finds the written record in force at row r. A row before the first record has no filled
     // cells.
-    auto it = std::upper_bound(m_written.begin(), m_written.end(), r,
-                               [](uint64_t row, const Written &w) { return row < w.firstRow; });
-    if (it == m_written.begin())
+    const auto it = recordAt(m_written, r);
+    if (it == m_written.end())
         return false;
-    --it;
     // For example, column 7 gives slot 2 and kind 0. The cell is empty unless that slot was shown
     // and that kind was enabled when the row was written.
     if (!((it->shownSlots >> slot) & 1u) || !((it->kinds >> kind) & 1u))
